The relay in the online match bench does not cope with a connection that ends. Once a phone or the server closes its side, the relay thread keeps finding that socket readable and loops without pause, taking processor time from the game and the server being measured. Passing bytes to a peer that has already gone can also raise SIGPIPE and end the bench. The relay should go quiet for a side that has ended, still deliver what the other side sends, survive a vanished receiver, and release both sockets when traffic has ended both ways. Byte counting stays as it is.

The relay keeps its sockets in `m_fds` as pairs, and each turn of `run()` builds a `pollfd` list from all of them. When `read` gives zero or an error, the code calls `shutdown(to, SHUT_WR)` and continues. That passes the end of the stream on, but nothing records that the side has ended, so the same descriptor goes into the next `poll` call as if it were alive.

A socket at end of stream is always readable. `poll` therefore returns at once instead of waiting its 20 ms, `read` gives 0 again, `shutdown` is called again, and so on until `m_stop` is set. The descriptors also stay in `m_fds` until the destructor. This matters more in a bench than elsewhere, because a thread spinning on one core competes with the frames and the server whose timing is being measured. The room client can reconnect after a drop when a rejoin time is set, so a dead pair could well sit beside a live one for the rest of a match.

The second fault is in the write loop. It has `if (w <= 0) break;`, so a failed write is meant to be tolerated. But a plain `write` to a socket whose peer has gone raises SIGPIPE, whose default action ends the process before that check is reached. Unless something else in the process ignores the signal, the check does not help in that case. Teardown is the likely moment: one phone goes away, and the server probably still has something to tell the other, which is going away as well.

The two faults share a cause: the relay has no notion of a direction being finished. I want a small `Connection` struct that holds the two descriptors and, for each side, whether reading from it has ended. A direction ends when its sender closes, when reading from it fails, or when its receiver cannot take the bytes. When both have ended, the sockets are closed and the entry is removed.

Closing both sockets on the first end of stream would be shorter, but wrong. The present half-close lets the other side finish what it is sending, for example a last message from a server to a client that still reads. The same holds after a failed send: if the server has closed, bytes it sent earlier may still be waiting in the relay, and the client should get them. So a failure ends only the direction it happened in. The dead peer's own side then ends by itself, because reading from it gives the remaining data and afterwards zero or an error.

For the `poll` list, setting `events` to 0 for an ended side is not enough, since POLLHUP and POLLERR are reported whatever was asked for. `poll` ignores a negative descriptor and leaves its `revents` at 0, so I pass -1 for an ended side. The list keeps two entries per connection, and entry `i` still maps to a connection and a side by simple arithmetic.

For the signal, I prefer `send` with MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. The relay lives in the same process as the game and the server, and it should not change signal handling for them. The flag is in POSIX and comes with `sys/socket.h`, which the socket calls here already need. If the bench is also built on a system whose headers lack it, that still has to be checked.

Take one connection whose client closes while the server stays open. Today `k` is 0, `got` is 0, and every following `poll` returns immediately for that entry. With the new state `ended[0]` becomes true, the entry is polled as -1, and `poll` waits up to 20 ms unless another socket has something. When the server closes in turn, `ended[1]` becomes true and both descriptors are closed. Now take 100 bytes from the server for a client that has gone, where the kernel answers EPIPE. Today `write` raises SIGPIPE. With the new code `send` returns -1, `forward` returns false, and the server-to-client direction ends. In both versions `down` grows by 100, because the bytes are counted when they are read.

Closing has to wait until the loop over the `poll` results is finished. Removing a connection inside that loop would shift the later ones against their `pollfd` entries. The destructor still closes whatever is left after the thread has been joined, so no descriptor is closed twice: a removed connection is no longer in the vector.

A check of this should open a connection through the relay, close the client, and confirm that data the server sends afterwards does not end the process. It should also confirm that a half-closed client still receives the server's last bytes, and that the thread uses next to no processor time while only one side has ended. The counters for a live match should follow the same rule as today, since `up` and `down` still add `got` right after a successful read.

@@ -47,7 +47,7 @@
     {
         m_stop = true;
         m_thread.join();
-        for (int fd : m_fds) ::close(fd);
+        for (const Connection& c : m_connections) c.close();
         ::close(m_listen);
     }
     unsigned short port() const { return m_port; }
@@ -63,20 +63,47 @@
         a.sin_port = htons(port);
         return a;
     }
+    // A client's connection and the one to the server that belongs to it.
+    struct Connection {
+        int fd[2];                       // 0 the client side, 1 the server side
+        bool ended[2] = {false, false};  // nothing more is read from that side
+        void close() const
+        {
+            ::close(fd[0]);
+            ::close(fd[1]);
+        }
+    };
+    // Passes on what arrived from one side; false once nothing more can pass that way,
+    // because the sender has closed or the receiver is gone.
+    bool forward(const Connection& c, std::size_t side)
+    {
+        char buf[16384];
+        const ssize_t got = ::read(c.fd[side], buf, sizeof buf);
+        if (got <= 0) return false;
+        (side == 0 ? up : down) += got;
+        for (ssize_t sent = 0; sent < got;) {
+            // A receiver that is gone must fail the call, not end the bench with SIGPIPE.
+            const ssize_t w =
+                ::send(c.fd[1 - side], buf + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            sent += w;
+        }
+        return true;
+    }
     void run()
     {
-        // m_fds holds pairs: even index the client side, odd index its server side.
         while (!m_stop) {
+            // Two entries per connection, client side first; poll ignores the -1 of an ended side.
             std::vector<pollfd> p{{m_listen, POLLIN, 0}};
-            for (int fd : m_fds) p.push_back({fd, POLLIN, 0});
+            for (const Connection& c : m_connections)
+                for (int side : {0, 1}) p.push_back({c.ended[side] ? -1 : c.fd[side], POLLIN, 0});
             if (::poll(p.data(), p.size(), 20) <= 0) continue;
             if (p[0].revents & POLLIN) {
                 int client = ::accept(m_listen, nullptr, nullptr);
                 int server = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a = loopback(m_upstream);
                 if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    m_fds.push_back(client);
-                    m_fds.push_back(server);
+                    m_connections.push_back(Connection{{client, server}});
                 } else {
                     if (client >= 0) ::close(client);
                     if (server >= 0) ::close(server);
@@ -85,19 +112,19 @@
             }
             for (std::size_t i = 1; i < p.size(); ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const std::size_t k = i - 1;
-                const int from = m_fds[k], to = m_fds[k ^ 1];
-                char buf[16384];
-                const ssize_t got = ::read(from, buf, sizeof buf);
-                if (got <= 0) {
-                    ::shutdown(to, SHUT_WR);
-                    continue;
-                }
-                (k % 2 == 0 ? up : down) += got;
-                for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t w = ::write(to, buf + sent, static_cast<std::size_t>(got - sent));
-                    if (w <= 0) break;
-                    sent += w;
+                Connection& c = m_connections[(i - 1) / 2];
+                const std::size_t side = (i - 1) % 2;
+                if (forward(c, side)) continue;
+                ::shutdown(c.fd[1 - side], SHUT_WR);
+                c.ended[side] = true;
+            }
+            // Only now, so that the entries of p matched their connections above.
+            for (auto c = m_connections.begin(); c != m_connections.end();) {
+                if (c->ended[0] && c->ended[1]) {
+                    c->close();
+                    c = m_connections.erase(c);
+                } else {
+                    ++c;
                 }
             }
         }
@@ -105,7 +132,7 @@
     unsigned short m_upstream;
     unsigned short m_port = 0;
     int m_listen = -1;
-    std::vector<int> m_fds;
+    std::vector<Connection> m_connections;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
